The escaper tests pin exact outputs for a table of inputs and check, over all 256 byte values, which characters may never appear unescaped. An output that silently lost or altered a byte outside the table could still pass. We want the tests to show that JavaScript, JSON and CSV output still means the text that went in, for every byte value next to every other, and for the pinned outputs too, allowing for the apostrophe a CSV formula gets. Please also pin an escape followed by hex digits, and input that itself looks like an escape.

The tests look at the escapers from two sides. The table pins exact outputs, and the second test, by the opening comment's own words, only checks which characters may never appear unescaped. Between the two there is a gap: for a byte that is in no table row, nothing asks whether it is still present in the output. An escaper that dropped such a byte would satisfy a check of forbidden characters perfectly, because an absent byte is never a forbidden one.

The header promises more than the absence of dangerous characters. `EscapeJS` writes control bytes other than line breaks as hex escapes of the same value and leaves Latin-1 bytes as they are. `JsonString` gives a literal of the Latin-1 text in UTF-8, and `CsvField` gives one field of it. All three are therefore reversible, apart from the apostrophe that `CsvField` puts before a formula. The most direct statement of that promise is to read the output by the rules of its format and compare the result with the input.

I could extend the table to 256 rows instead, but that would be long, and its expected strings would mostly repeat the escaper's rules by hand. It would also fix details that a reader of the format does not care about, such as whether JSON writes a backspace as a short escape or as a `\u` escape. The header speaks of `\u` escapes for control characters, while the table pins short ones for line breaks and the tab, so `ReadLiteral` accepts both. The table remains the place for exact spelling, and the new test covers meaning.

The readers can stay small. JavaScript and JSON share most of the backslash rules, so `ReadLiteral` handles two digits after `\x`, four after `\u`, the letters b, f, n, r and t, and otherwise takes the escaped character as itself. JSON needs its UTF-8 turned back into Latin-1 first. That order matters: `\u0080` yields the raw byte 0x80, and decoding UTF-8 afterwards would mistake that byte for part of a sequence. `ReadCsv` also decodes UTF-8, then removes the outer quotes and halves the doubled ones.

A reader written for a test can be wrong too, so I want it checked against something independent. The pinned outputs serve well, since they are written by hand. In the row loop I read `row.js`, `row.json` and `row.csv` themselves, not the escapers' results, and expect `row.text`. If a reader misunderstands its format, or a pinned string has a typing mistake that changes its meaning, the loop says so. Rows that start with "=" or "+" need one allowance: their CSV text comes back with the apostrophe in front, so "+1,2" reads back as "'+1,2".

One more row is worth pinning, because it is where hex escapes are easiest to misread. The input is the letter u, the byte 0x1F, the characters 0a, and then a backslash followed by x41. In JavaScript that becomes `u\x1f0a\\x41`, and in JSON the body is `u\u001f0a\\x41`. A reader must stop after two or four digits, leaving 0a as plain text, and must take the doubled backslash as one backslash, so that x41 does not turn into the letter A. The HTML and CSV columns hold the input unchanged.

For the wide test I use pairs of bytes instead of single ones. An escape can be right alone and wrong beside its neighbour: a quote next to a quote in CSV, a carriage return next to a line feed, or a backslash next to the letter n. For each first byte the text holds that byte followed by each of the 256 possible second bytes, which makes 513 bytes with the leading letter. That keeps a failing comparison to a manageable size, and the message carries the number of the first byte.

The leading "a" is there for `CsvField`. Without it, the text for "=" or "+" would start like a formula and gain an apostrophe, and the comparison would fail for a reason that has nothing to do with lost bytes. Each text also contains a quote, a comma and line breaks, so the CSV result is always a quoted field. The unquoted form is covered by the table rows that need no quotes.

As a concrete case, suppose `EscapeJS` lost the vertical tab, byte 11. Its output would still hold no character that must not appear, so a check of forbidden characters stays content. In the new test, every text contains byte 11 as a second byte, so the text read back is shorter than the input and the comparison fails. With the behaviour the header describes, `\x0b` is read back as byte 11 and the two strings are equal.

I leave the HTML functions out of the reading back. `EscapeHTML` drops NUL by design, and `AppendEngineText` keeps existing entities while turning "<" into one, so its output does not determine its input. If an output is malformed, for instance with a backslash at its end, `at` or `std::stoi` throws, and googletest reports that as a failure by default. No new include is needed, because all of this comes from `<string>`, and the opening comment has to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Runs each escaper from base/Escape.h over a table of hostile inputs, then over all 256 byte
  * values. The first test pins the exact output for every context. The second only checks which
- * characters may never appear unescaped in each output.
+ * characters may never appear unescaped in each output. The third reads the JavaScript, JSON and
+ * CSV outputs back and expects the text that went in.
  */
 #include "base/Escape.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The readers below undo an escaper by the rules of its format and give Latin-1 bytes again.
+
+// UTF-8 to Latin-1, which needs no sequence longer than two bytes.
+std::string FromUtf8(const std::string& utf8) {
+  std::string text;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const int lead = static_cast<unsigned char>(utf8[i]);
+    text += static_cast<char>(lead < 0x80 ? lead : (((lead & 0x03) << 6) | (utf8.at(++i) & 0x3f)));
+  }
+  return text;
+}
+
+// What stands between the quotes of a JavaScript or JSON string literal.
+std::string ReadLiteral(const std::string& body) {
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    const char kind = body.at(++i);
+    if (kind == 'x' || kind == 'u') {
+      const size_t digits = kind == 'x' ? 2 : 4;
+      text += static_cast<char>(std::stoi(body.substr(i + 1, digits), nullptr, 16));
+      i += digits;
+    } else {
+      const size_t letter = "bfnrt"s.find(kind);
+      text += letter == std::string::npos ? kind : "\b\f\n\r\t"[letter];
+    }
+  }
+  return text;
+}
+
+// UTF-8 goes first: a \u0080 gives a raw byte that is no part of a sequence.
+std::string ReadJson(const std::string& json) { return ReadLiteral(FromUtf8(json.substr(1, json.size() - 2))); }
+
+std::string ReadCsv(const std::string& field) {
+  std::string text = FromUtf8(field);
+  if (!text.starts_with('"')) return text;
+  text = text.substr(1, text.size() - 2);
+  for (size_t i = 0; (i = text.find("\"\"", i)) != std::string::npos; ++i) text.erase(i, 1);
+  return text;
+}
 
 // One hostile text through every escaper: what each writes, side by side.
 TEST(Escape, HostileTextsNeverLeaveTheirContext) {
@@ -40,6 +85,9 @@
       {"a\xe2\x80\xa8z", "a\xe2\x80\xa8z", "a\xe2\x80\xa8z", "a\xe2\x80\xa8z", "\"a\xc3\xa2\\u0080\xc2\xa8z\"",
        "a\xc3\xa2\xc2\x80\xc2\xa8z"},
       {"\\", "\\", "\\", "\\\\", "\"\\\\\"", "\\"},
+      // Hex digits right after a hex escape, then a text that looks like an escape itself.
+      {"u\x1f" "0a\\x41", "u\x1f" "0a\\x41", "u\x1f" "0a\\x41", "u\\x1f0a\\\\x41", "\"u\\u001f0a\\\\x41\"",
+       "u\x1f" "0a\\x41"},
       {"=HYPERLINK(\"x\")", "=HYPERLINK(&quot;x&quot;)", "=HYPERLINK(&quot;x&quot;)", "=HYPERLINK(\\\"x\\\")",
        "\"=HYPERLINK(\\\"x\\\")\"", "\"'=HYPERLINK(\"\"x\"\")\""},
       {"+1,2", "+1,2", "+1,2", "+1,2", "\"+1,2\"", "\"'+1,2\""},
@@ -51,10 +99,15 @@
     EXPECT_EQ(EscapeJS(row.text), row.js) << row.text;
     EXPECT_EQ(JsonString(row.text), row.json) << row.text;
     EXPECT_EQ(CsvField(row.text), row.csv) << row.text;
+    // The pinned outputs must read back as the input, but for the apostrophe before a formula.
+    const bool formula = row.text.starts_with('=') || row.text.starts_with('+');
+    EXPECT_EQ(ReadLiteral(row.js), row.text) << row.text;
+    EXPECT_EQ(ReadJson(row.json), row.text) << row.text;
+    EXPECT_EQ(ReadCsv(row.csv), (formula ? "'" : "") + row.text) << row.text;
   }
 }
 
-// What no output may hold, whatever byte comes in.
+// What no output may hold, whatever byte comes in. A lost byte is the next test's concern.
 TEST(Escape, NoByteBreaksOutOfItsContext) {
   std::string every;
   // Every byte value appears once, NUL included, so one call per escaper covers all possible
@@ -87,5 +140,20 @@
   EXPECT_TRUE(engine.ends_with("&lt;ov:x> &amp; &#106;"));
 }
 
+// Each byte next to each other byte: read as its format says, the output is the input again.
+TEST(Escape, EveryBytePairReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    // The "a" keeps CsvField from taking the text for a formula.
+    std::string text = "a";
+    for (int second = 0; second < 256; ++second) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+    }
+    EXPECT_EQ(ReadLiteral(EscapeJS(text)), text) << first;
+    EXPECT_EQ(ReadJson(JsonString(text)), text) << first;
+    EXPECT_EQ(ReadCsv(CsvField(text)), text) << first;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
